The model-fit tests cover a wrong model being chosen, but not the technician then correcting it. Add a case where the right model is chosen after a warning: the status bar's warning must go and no second one may appear, since a stale warning would discredit a correct choice.

The header comment describes two kinds of coverage: heaters paired with chosen models, and each heater with its own model, which must never warn. Neither describes a second choice on the same line. Yet the warning exists to prompt exactly that, because the technician reads it and picks another model. TStatusBar promises that a misfit stays through losses and searches until a new connection begins, with another model or port. A regression that kept the old text after a new choice would contradict that promise, and nothing described there would notice it.

I use a Hydrel-7S heater with Zephal-33 [new rev.] chosen first, because the two are close enough for the wrong handler to identify the heater and then warn. The case waits for MisfitText to become non-empty, so the later emptiness check cannot pass merely because no warning was ever shown. It then chooses Hydrel-7S without reconnecting the simulator. Reconnecting would hide any trouble left by the first handler on the shared line, and it is not what a technician does.

The wait after the second choice needs care. The first handler was already identified when it warned, so testing Identified alone could be satisfied by the wrong handler if its replacement were delayed. The condition therefore also requires ModelName to equal the heater's caption, and it tolerates a null CurrentProduct. I check the status bar once the new handler has identified the heater rather than immediately after Choose, since the exact moment the text is cleared is not what matters here.

After that, 40000 ms of virtual time gives the guard room to judge the right model. MisfitText must still be empty, and Warnings must hold exactly one line, the one from the wrong choice. If the status bar kept the old text, the first emptiness check would fail. If the right handler warned for itself, the last two checks would fail. The header comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The warning that the chosen model does not fit the heater on the line, on the virtual clock: every
 // simulated heater with every model chosen (the 7 x 7 matrix), and every heater with its own model
-// through its stages and under every failure mode of its simulator, where it must never warn.
+// through its stages and under every failure mode of its simulator, where it must never warn. A wrong
+// choice put right takes the warning off the status bar.
 #include "support/Harness.h"
 #include "app/Globals.h"
 #include "app/StatusBar.h"
@@ -160,6 +161,25 @@
         QVERIFY2(!warning.contains(QLatin1String("bytes")), qPrintable(warning));
     }
 
+    // The technician puts the choice right on the same line: the wrong model's warning leaves the
+    // status bar, and the right model adds none of its own.
+    void rightModelAfterWrongOneClearsTheWarning()
+    {
+        const QString heater = QStringLiteral("Hydrel-7S");
+        Connect(heater);
+        H->Choose(QStringLiteral("Zephal-33 [new rev.]"));
+        QVERIFY(H->Clock.AdvanceUntil([] { return !frmMain->Status->MisfitText().isEmpty(); }, 25000, 10));
+        H->Choose(heater);
+        const auto found = [&heater] {
+            return CurrentProduct && CurrentProduct->ModelName() == heater && CurrentProduct->Identified;
+        };
+        QVERIFY(H->Clock.AdvanceUntil(found, 20000, 10));
+        QVERIFY(frmMain->Status->MisfitText().isEmpty());
+        H->Clock.AdvanceBy(40000);
+        QVERIFY(frmMain->Status->MisfitText().isEmpty());
+        QCOMPARE(Warnings().size(), 1);
+    }
+
     // A heater chooses how long its answers are. Shorter than the highest offset the model reads (what
     // is left out reads as zero and is not judged), just reaching it, or longer: the right model never
     // warns, through a whole run, and reads every value the answer carries.
